The toast tests say little about a toast's action. The lifetime table has an action only for success and error, and one test presses the button. Please cover the rest: info and warning with an action, a label given without a callback, an action left unpressed when its toast times out, is closed or is replaced, and an action that shows a toast of its own. The floor shortcut also needs checking with a label and callback, for both errors and successes. Undo and retry depend on this behaviour, so a regression should fail here.

The action is the one part of a toast that does something on the user's behalf, and it is the part these tests pin down least. The lifetime table gives 8000 ms to a success and an error that carry an action. A single test presses the button once and checks that the callback runs and the toast closes. The other combinations go unchecked.

The table is the simplest gap. It has rows without an action for info and warning, but none with one. Suppose toastDuration() applied the longer time to success and error, and still returned 6000 for a warning that has an action. The present rows would all pass. With a row for a warning with an action, the test advances to 7999 ms and expects the toast to be open, so that fault shows up at once.

The info row works the same way: 5000 without an action, 8000 with one. Neither row expects a sound, because the sound follows the kind alone and the table already says so for plain info and warning toasts. With these two rows, each of the four kinds appears once with an action and once without. The comment above the table counts two rows with an action, so I have to reword it to state the rule instead of a count.

Next is what makes an action in the first place. ToastOptions carries both actionLabel and onAction, and its declaration says that a toast has an action when the callback is given. A label alone should therefore leave a success at its usual 5000 ms. In the table the label and the callback always come as a pair, so a constructor that decided by the label would go unnoticed. A toast with only a label must report 5000 and be closed once 5000 ms have passed.

I could express that case as another column in the table, but then every row would need a value that matters to one row only. A short test of its own reads better. I check the lifetime there and say nothing about whether a button exists, because the lifetime is what the declaration promises, while the handling of an orphan label inside the widget is a detail I would have to confirm first.

The opposite failure matters more: an action that runs when nobody presses it. An undo that fires because the toast timed out would bring back something the user meant to delete. The existing press test cannot notice this, since it only counts a run after a click. I want the counter to stay at 0 through three ways of closing: the time runs out, the handle closes the toast, and another toast takes its place.

I put those three into one test with the same ToastOptions value, and compare the counter after each closing. If the callback were tied to closing rather than to the press, the first comparison would see 1 instead of 0, and the failing line would say which way of closing is at fault. A data table would need some way to describe the closing step in each row, which costs more than it gives for three short blocks.

The action may also show a toast itself, as an undo does when it confirms that the item is back. This is the delicate case, because the first toast closes because of the press while the callback replaces it on the same host. Whether the widget closes before or after running the callback, the outcome should be the same: the first toast is closed, the second is open, and toastHost()->current() is the second one.

I also let the second toast live out its time there. It is a plain success, so it must be open at 4999 ms and closed at 5000. That catches a late dismissal that hits the wrong toast. The callback stores the handle in a local std::optional, which outlives the click, so capturing by reference is safe.

The floor shortcut is the last gap. showFloorToast() takes a label and a callback after the error flag, and the kitchen, tables and reservations screens use this shortcut. The present test passes at most the flag and checks a plain success at 5000 ms. If the shortcut dropped its callback, or passed the label without it, that test would still pass, and a retry button on those screens would be missing or dead.

For the error form I check the kind, the 8000 ms, the button text and a real press that runs the callback once. For the success form I check the kind and let the time run out: it is open at 7999 ms, closed at 8000, and the counter still reads 1 from the earlier press. The pair shows that the flag and the action do not interfere with each other.

showFloorToast() returns nothing, so the test needs some way to ask whether its toast has closed. A raw pointer from current() is risky, since the click processes events and a closed toast may be deleted before the next line runs. ToastHandle has a public constructor that takes a VelkToast and holds it in a QPointer, and isOpen() gives false once that pointer is null. Wrapping current() in a handle therefore gives a safe question and reads like the other tests.

Pressing the button now happens in three tests, and finding it by its object name in more. I would rather have that lookup and the click in two small helpers next to openWindow() than repeat the mapping each time. The click still goes to the window and not to the button, so it reaches the action only if nothing covers it, and the comment that explains this moves with the code. The helper also verifies that the button exists before it computes a position from it.

Nothing that is checked today gets weaker. The error look test still compares the button text with the same label, and the press test still expects one run and a closed toast. All times stay on the test clock, so the extra cases wait for nothing real. The expectations rest on the lifetimes already in the table and on what the kit declares about onAction, so I expect the toast code to meet them as it is.

@@ -61,6 +61,21 @@
         m_nav->show();
     }
 
+    static QAbstractButton *actionButton(const VelkToast *toast)
+    {
+        return toast->findChild<QAbstractButton *>(QStringLiteral("toastAction"));
+    }
+
+    // Sent to the window and not to the button, so the click reaches the action only if nothing
+    // covers it. The toast may be deleted when this returns: ask its handle, not the pointer.
+    void clickAction(const VelkToast *toast)
+    {
+        const QAbstractButton *action = actionButton(toast);
+        QVERIFY(action);
+        QTest::mouseClick(m_nav->windowHandle(), Qt::LeftButton, {},
+                          action->mapTo(m_nav.get(), action->rect().center()));
+    }
+
 private slots:
     void initTestCase() { installVelkTheme(*qApp); }
 
@@ -85,7 +100,7 @@
         m_clock.reset();
     }
 
-    // Without an action the time depends on the kind; the two rows with an action both get 8000.
+    // Without an action the time depends on the kind; with one it is 8000 for every kind.
     // The sound follows the kind alone.
     void staysForItsTime_data()
     {
@@ -98,6 +113,8 @@
         QTest::newRow("warning") << ToastKind::Warning << false << qint64(6000) << false;
         QTest::newRow("error") << ToastKind::Error << false << qint64(7000) << true;
         QTest::newRow("success with action") << ToastKind::Success << true << qint64(8000) << false;
+        QTest::newRow("info with action") << ToastKind::Info << true << qint64(8000) << false;
+        QTest::newRow("warning with action") << ToastKind::Warning << true << qint64(8000) << false;
         QTest::newRow("error with action") << ToastKind::Error << true << qint64(8000) << true;
     }
 
@@ -136,8 +153,7 @@
         const QRect at = handle->toast()->geometry();
         const QImage shot = m_nav->grab().toImage();
         QCOMPARE(shot.pixelColor(at.center().x(), at.top() + 4), QColor(0xFF4A1F1D));
-        QCOMPARE(handle->toast()->findChild<QAbstractButton *>(QStringLiteral("toastAction"))->text(),
-                 QStringLiteral("Повторить"));
+        QCOMPARE(actionButton(handle->toast())->text(), QStringLiteral("Повторить"));
     }
 
     // Toasts replace each other: the first goes at once, and nothing of it
@@ -210,13 +226,61 @@
         int runs = 0;
         auto handle = showVelkToast(m_nav.get(), QStringLiteral("Удалено"), ToastKind::Info,
                                     {.actionLabel = QStringLiteral("Вернуть"), .onAction = [&] { ++runs; }});
-        auto *action = handle->toast()->findChild<QAbstractButton *>(QStringLiteral("toastAction"));
-        // Sent to the window and not to the button, so the click reaches the action only if
-        // nothing covers it.
-        QTest::mouseClick(m_nav->windowHandle(), Qt::LeftButton, {},
-                          action->mapTo(m_nav.get(), action->rect().center()));
+        clickAction(handle->toast());
         QCOMPARE(runs, 1);
         QVERIFY(!handle->isOpen());
+    }
+
+    // The callback makes the action: with a label alone the toast keeps the time of its kind.
+    void labelAloneIsNoAction()
+    {
+        auto handle = showVelkToast(m_nav.get(), QStringLiteral("Готово"), ToastKind::Success,
+                                    {.actionLabel = QStringLiteral("Повторить")});
+        QCOMPARE(handle->toast()->duration(), 5000);
+        m_clock->advance(5000);
+        QVERIFY(!handle->isOpen());
+    }
+
+    // However else the toast closes, its action does not run.
+    void actionWaitsForThePress()
+    {
+        int runs = 0;
+        const ToastOptions options{.actionLabel = QStringLiteral("Вернуть"), .onAction = [&] { ++runs; }};
+
+        auto timedOut = showVelkToast(m_nav.get(), QStringLiteral("Удалено"), ToastKind::Info, options);
+        m_clock->advance(8000);
+        QVERIFY(!timedOut->isOpen());
+        QCOMPARE(runs, 0);
+
+        auto closed = showVelkToast(m_nav.get(), QStringLiteral("Удалено"), ToastKind::Info, options);
+        closed->close();
+        QVERIFY(!closed->isOpen());
+        QCOMPARE(runs, 0);
+
+        auto replaced = showVelkToast(m_nav.get(), QStringLiteral("Удалено"), ToastKind::Info, options);
+        showVelkToast(m_nav.get(), QStringLiteral("Сохранено"));
+        QVERIFY(!replaced->isOpen());
+        QCOMPARE(runs, 0);
+    }
+
+    // An undo may confirm itself with a toast: the press closes the first one and must leave the
+    // one that the action shows alone, for its whole time.
+    void actionMayShowTheNextToast()
+    {
+        std::optional<ToastHandle> next;
+        ToastOptions options;
+        options.actionLabel = QStringLiteral("Вернуть");
+        options.onAction = [&] { next = showVelkToast(m_nav.get(), QStringLiteral("Возвращено")); };
+        auto first = showVelkToast(m_nav.get(), QStringLiteral("Удалено"), ToastKind::Info, options);
+        clickAction(first->toast());
+        QVERIFY(!first->isOpen());
+        QVERIFY(next);
+        QVERIFY(next->isOpen());
+        QCOMPARE(m_nav->toastHost()->current(), next->toast());
+        m_clock->advance(4999);
+        QVERIFY(next->isOpen());
+        m_clock->advance(1);
+        QVERIFY(!next->isOpen());
     }
 
     void staysAboveRoutesOpenedAfterIt()
@@ -262,6 +326,34 @@
         QCOMPARE(m_nav->toastHost()->current()->kind(), ToastKind::Success);
         QCOMPARE(m_nav->toastHost()->current()->duration(), 5000);
     }
+
+    // The label and the callback have to reach the toast, whichever kind the flag picks.
+    void floorShortcutWithAction()
+    {
+        int runs = 0;
+        const QString label = QStringLiteral("Повторить");
+        showFloorToast(m_nav->toastHost(), QStringLiteral("Нет связи"), true, label, [&] { ++runs; });
+        // The shortcut returns no handle, so the test makes one from the toast on the host.
+        const ToastHandle error(m_nav->toastHost()->current());
+        QVERIFY(error.isOpen());
+        QCOMPARE(error.toast()->kind(), ToastKind::Error);
+        QCOMPARE(error.toast()->duration(), 8000);
+        QCOMPARE(actionButton(error.toast())->text(), label);
+        clickAction(error.toast());
+        QCOMPARE(runs, 1);
+        QVERIFY(!error.isOpen());
+
+        // Left alone, the success goes after the longer time and its action does not run.
+        showFloorToast(m_nav->toastHost(), QStringLiteral("Сохранено"), false, label, [&] { ++runs; });
+        const ToastHandle success(m_nav->toastHost()->current());
+        QVERIFY(success.isOpen());
+        QCOMPARE(success.toast()->kind(), ToastKind::Success);
+        m_clock->advance(7999);
+        QVERIFY(success.isOpen());
+        m_clock->advance(1);
+        QVERIFY(!success.isOpen());
+        QCOMPARE(runs, 1);
+    }
 };
 
 VELK_TEST(ToastTest)
